The success model tests never judge a visit's tolerance sphere on known numbers. The `requirement` helper cannot describe a visit to a waypoint, and the effect assessment cases place the waypoint exactly on the perch and always expect the success floor to be met. A wrong sphere margin or sigma, or a floor flag stuck at true, could therefore go unnoticed. Please cover the sphere as a gate inside and outside its tolerance, with and without dispersion and alongside range gates, and add an assessment case where missing the sphere fails the success floor.

A requirement can carry a waypoint, and the sphere around that waypoint then becomes one more gate beside the range, range-rate and lighting gates. The `requirement` helper in these tests always passes `std::nullopt` for that field, so no requirement it builds can have a sphere. The effect assessment does create visits, but its waypoint sits at 2 km in-track, which is exactly where `perch(2.0, 7200.0)` holds the chaser. The distance to the viewpoint is zero there, so the sphere never decides anything.

The floor flag has the same weakness. Each assessment case runs `EXPECT_TRUE(a.verdict.success_floor_satisfied)` with a floor of 0.5, so an implementation that always sets the flag to true would pass. The other three verdict flags are compared with values from the case table, and the floor should be treated in the same way.

I let the helper take an optional waypoint as its last parameter, defaulting to none. Existing calls then build the same requirement as before. `RPORequirement::visit` would be an alternative, but it takes the required duration from the waypoint's dwell, whereas I want a zero-length requirement so that the expected probability has a closed form. A small helper, `v_bar_waypoint`, builds waypoints on the in-track axis, because both the evaluation test and the assessment test need them.

The sphere margin is the tolerance minus the distance between the position and the viewpoint. For the evaluation test I put the viewpoint at 2.1 km and widen the tolerance to 0.3 km. The perch at 2 km is 0.1 km away, so the margin is 0.2 km. With an in-track sigma of 0.4 km the z score is 0.5, and the success probability should be `standard_normal_cdf(0.5)`, about 0.691. `RPOConstraints{}` enables no gate of its own, so the sphere should be the only record. Today the helper drops any notion of a waypoint, so the same requirement would yield no gates and a probability of 1.

I keep the viewpoint away from the perch on purpose. At the centre of the sphere the distance has no defined gradient, so a sigma expected there would depend on how the model treats that singular point. At 0.1 km along the v-bar the gradient is a unit vector in-track, and the sigma follows directly from the navigation sigma. The same geometry gives a useful second check: with only a cross-track sigma, the linearised margin has no sigma at all and the probability is 1. That would catch a gradient that points along the wrong axis.

Combining the sphere with range gates checks that it adds to them instead of replacing them. With limits of 1 km and 2.5 km, the range margins at the perch are 1 km and 0.5 km, both larger than the sphere's 0.2 km. All three sigmas are 0.4 km, so three gates should be reported, with the sphere as the binding one. I do not pin the composed probability here, because the sphere and the minimum range have the same gradient and one of them is thinned out as correlated. The result would then depend on which record is kept, and that is a separate question from whether the sphere is judged.

The failing side needs a viewpoint whose sphere the perch is outside of. At 1 km the default tolerance is a tenth of the range, 0.1 km, while the perch is 1 km away, so the margin is -0.9 km. Without dispersion the z score is negative infinity and the probability is exactly 0. I use a 3600 s span with 600 s required for this check, so that the sphere is also judged over a real span. The perch does not move, so no placement can rescue it.

For the assessment I add two fields with defaults at the end of `Case`: the viewpoint's in-track position, 2 km by default, and the expected floor flag, true by default. The existing rows keep their meaning without being rewritten. The waypoint and the visits have to be built inside the loop, since they now depend on the case. Their epochs, 100 s to 700 s and 900 s to 1500 s, stay as they are.

The new row uses a viewpoint at 1 km and otherwise matches the zero-minimum-duration row. The window, visits and deadline flags should still be true and completion should still be at 1500 s, because the assessment is handed its visits as input and probably only counts them against the profile. Only the floor flag should turn false. I choose 1 km rather than 3 km because the sphere gradient then opposes the minimum-range gradient, so the failing record cannot be dropped as a positively correlated copy of a passing range record.

When the floor is expected to fail, the test also checks that the binding gate is the visit sphere. Otherwise some unrelated failing gate could produce the same flag. I compare against `gate_name(GateKind::VISIT_TOLERANCE)` instead of a literal, since this test is about which gate binds and not about its wording. The floor comparison is as strict as before for the existing rows, because their expected value is true.

@@ -171,9 +171,14 @@
     EXPECT_EQ(place(gap, offsets, 1000.0), std::nullopt);
 }
 
-RPORequirement requirement(double start, double end, double required, std::string label = "r") {
-    // A requirement runs from start to end seconds and needs `required` seconds inside that span.
-    return {std::move(label), at(start), at(end), TimeSpan::from_seconds(required), std::nullopt};
+// A waypoint on the v-bar, `y` km ahead, with the default tolerance (a tenth of its range) and dwell.
+InspectionWaypoint v_bar_waypoint(double y) { return *InspectionWaypoint::create({0.0, y, 0.0}); }
+
+RPORequirement requirement(double start, double end, double required, std::string label = "r",
+                           std::optional<InspectionWaypoint> waypoint = std::nullopt) {
+    // A requirement runs from start to end seconds and needs `required` seconds inside that span;
+    // with a waypoint, the sphere about it is one more gate.
+    return {std::move(label), at(start), at(end), TimeSpan::from_seconds(required), std::move(waypoint)};
 }
 
 TEST(SuccessEvaluation, DeterministicAndDegenerateCases) {
@@ -230,6 +235,45 @@
     // Both copies keep their gates in the report; only the composition ignores the duplicate.
     EXPECT_EQ(doubled.gates.size(), 4u);
     EXPECT_NEAR(doubled.probability, s.probability, 1e-15);
+}
+
+// The sphere's margin is tolerance - |position - viewpoint|.
+TEST(SuccessEvaluation, VisitSphereIsOneMoreGate) {
+    const auto trajectory = perch(2.0, 3600.0);
+    // The viewpoint is 0.1 km beyond the perch, so a 0.3 km sphere leaves 0.2 km of margin.
+    const std::vector<RPORequirement> inside{
+        requirement(0.0, 0.0, 0.0, "visit", v_bar_waypoint(2.1).with_tolerance(0.3))};
+    const auto in_track = model(RPONavigationSigmas{0.0, 0.4, 0.0}, 0.0);
+    // Without constraints the sphere is the only gate; its gradient lies along in-track.
+    const auto sphere = in_track.evaluate(trajectory, RPOConstraints{}, inside);
+    ASSERT_EQ(sphere.gates.size(), 1u);
+    EXPECT_EQ(sphere.gates[0].gate, gate_name(GateKind::VISIT_TOLERANCE));
+    EXPECT_EQ(sphere.gates[0].requirement, "visit");
+    EXPECT_NEAR(sphere.gates[0].margin, 0.2, 1e-12);
+    EXPECT_NEAR(sphere.gates[0].sigma, 0.4, 1e-9);
+    EXPECT_NEAR(sphere.probability, standard_normal_cdf(0.2 / 0.4), 1e-9);
+
+    // A cross-track sigma is normal to that gradient and leaves the linearised margin certain.
+    const auto across = model(RPONavigationSigmas{0.0, 0.0, 0.4}, 0.0).evaluate(trajectory, RPOConstraints{}, inside);
+    ASSERT_EQ(across.gates.size(), 1u);
+    EXPECT_NEAR(across.gates[0].sigma, 0.0, 1e-12);
+    EXPECT_EQ(across.probability, 1.0);
+
+    // Beside range gates with margins of 1 km and 0.5 km, the sphere is the one that binds.
+    RPOConstraints ranges;
+    ranges.minimum_range = 1.0;
+    ranges.maximum_range = 2.5;
+    const auto all = in_track.evaluate(trajectory, ranges, inside);
+    ASSERT_EQ(all.gates.size(), 3u);
+    EXPECT_EQ(all.binding_gate()->gate, gate_name(GateKind::VISIT_TOLERANCE));
+
+    // The perch is 1 km from this viewpoint and the sphere's radius is 0.1 km: a certain miss.
+    const std::vector<RPORequirement> outside{requirement(0.0, 3600.0, 600.0, "visit", v_bar_waypoint(1.0))};
+    const auto missed = model(std::nullopt, 0.0).evaluate(trajectory, RPOConstraints{}, outside);
+    ASSERT_EQ(missed.gates.size(), 1u);
+    EXPECT_NEAR(missed.gates[0].margin, -0.9, 1e-9);
+    EXPECT_EQ(missed.gates[0].z_score, -INFINITY);
+    EXPECT_EQ(missed.probability, 0.0);
 }
 
 TEST(SuccessComposition, IndependentGatesMultiplyAndAZeroGateEndsIt) {
@@ -256,7 +300,7 @@
 }
 
 struct Case {
-    // Times are in seconds from kStart. The three flags are the expected verdict parts, and
+    // Times are in seconds from kStart. The four flags are the expected verdict parts, and
     // `completion` is the expected offset of effect completion, if any.
     const char* name;
     double minimum_duration;
@@ -266,13 +310,12 @@
     bool window, visits, deadline_met;
     std::optional<double> completion;
     std::string first_label;
+    double viewpoint = 2.0;  // in-track position of the visited waypoint [km]; the perch is at 2
+    bool floor_met = true;
 };
 
 TEST(EffectAssessment, RequirementsCompletionAndVerdict) {
     const auto trajectory = perch(2.0, 7200.0);
-    const InspectionWaypoint w = *InspectionWaypoint::create({0.0, 2.0, 0.0});
-    // Two visits to the same waypoint, ending at 700 s and 1500 s.
-    const std::vector<WaypointVisit> visits{{w, at(100.0), at(700.0)}, {w, at(900.0), at(1500.0)}};
     // The second window lasts 3600 s, so a 3600.5 s minimum fits in neither window.
     const std::vector<RPOWindow> two{{at(0.0), at(300.0)}, {at(400.0), at(4000.0)}};
     const Case cases[] = {
@@ -284,8 +327,13 @@
         {"completion exactly at the deadline", 3000.0, two, 2, 3400.0, true, true, true, 3400.0,
          "condition window"},
         {"one waypoint unvisited", 0.0, two, 3, 7200.0, true, false, false, std::nullopt, "condition window"},
+        {"the perch outside the visit sphere", 0.0, two, 2, 7200.0, true, true, true, 1500.0, "condition window",
+         1.0, false},
     };
     for (const Case& c : cases) {
+        const InspectionWaypoint w = v_bar_waypoint(c.viewpoint);
+        // Two visits to the same waypoint, ending at 700 s and 1500 s.
+        const std::vector<WaypointVisit> visits{{w, at(100.0), at(700.0)}, {w, at(900.0), at(1500.0)}};
         RPOConstraints gates;
         gates.minimum_duration = TimeSpan::from_seconds(c.minimum_duration);
         gates.minimum_range = 1.0;
@@ -299,8 +347,14 @@
         EXPECT_EQ(a.verdict.window_satisfied, c.window) << c.name;
         EXPECT_EQ(a.verdict.visits_satisfied, c.visits) << c.name;
         EXPECT_EQ(a.verdict.deadline_satisfied, c.deadline_met) << c.name;
-        // The 0.5 floor is met because the 2 km perch sits 1 km above the 1 km minimum range.
-        EXPECT_TRUE(a.verdict.success_floor_satisfied) << c.name;  // the perch keeps 1 km of margin
+        // The 2 km perch sits 1 km above the 1 km minimum range, so only a missed visit sphere
+        // can bring the probability below the 0.5 floor.
+        EXPECT_EQ(a.verdict.success_floor_satisfied, c.floor_met) << c.name;
+        if (!c.floor_met) {
+            const auto binding = a.success.binding_gate();
+            ASSERT_TRUE(binding) << c.name;
+            EXPECT_EQ(binding->gate, gate_name(GateKind::VISIT_TOLERANCE)) << c.name;
+        }
         EXPECT_EQ(a.effect_completion, c.completion ? std::optional(at(*c.completion)) : std::nullopt) << c.name;
         ASSERT_FALSE(a.requirements.empty()) << c.name;
         // When no window qualifies, the list starts at the visits rather than at a
